The hint pane judges typed names inconsistently when they contain blanks. The custom paper dialog treats a name made only of blanks as missing, but the profile and overlay manager name edits and the favourite name edit accept it as a real name, so the user gets no hint or the wrong one. A manager name that differs from another entry's only by leading or trailing blanks is also not reported as a duplicate, although the two look the same in the list. Please have the hints treat blank names as missing and such padded names as duplicates.

The code already has one opinion about blank names, but only in one place. The kCustomPaper case reads kCustomName and adds slot 291 when the name is empty or when IsAllBlanks accepts it, provided that at least one custom paper exists. The other name edits that produce a hint use weaker tests, so the same three spaces mean "no name" in one dialog and "a name" in another.

NameEditReason is the first weak spot. It returns 202 only when name.empty() is true. A name of three spaces therefore passes that line. If fileNameType is 2, the text goes on to IsValid8Dot3FileName, which probably rejects it and gives 203, a reason about the form of the name and not about its absence. For any other fileNameType that check is skipped, and the result is normally 0, so no reason is shown.

ComposeEasySetReason is the second. It reads up to 31 bytes of kFavName into a char buffer and looks at name[0] alone. A blank is a non-zero character, so a favourite name of two spaces counts as present. If skipName is false and Dlg_EasySet is 2, the function adds 36, the line meant for a name that is there. If Dlg_EasySet has another value, it adds nothing about the name. Slot 35, the reason for a missing name, is never reached.

The third gap is in DuplicateName. It compares the first column of a row with the edited text through lstrcmpiW, which ignores case but not blanks. Take a row named "Logo" that has the same file as the selected row, and a typed name of "Logo " with one trailing space. The comparison is non-zero, so matches returns false and 204 is not reported. In the list the two names cannot be told apart by eye, and that is exactly when the hint would help.

I want one definition of a missing name and one definition of equal names, each in a small helper next to the function that reads the control. IsMissingName holds the test that the custom paper case spells out today: empty, or all blanks according to IsAllBlanks. SameEntryName compares two names without regard to case and without the blanks at their ends. The callers then state what they mean, and the next name edit that needs a hint has something to call.

For stripping the ends I ask IsAllBlanks about one character at a time instead of comparing with a literal space. I expect it to honour the length it is given, since the present call passes the length of the name explicitly, but that is worth a quick check. The benefit is that the helpers share one notion of a blank. If IsAllBlanks also accepts a tab or a wide space, stripping follows it, and no second list of characters has to be kept in step.

A simpler alternative would be to strip the text as soon as it is read, inside ItemText. I decide against that because the 8.3 check should keep seeing what the user typed. If the name is stored as typed, a padded name that passes the check only after stripping would lose its 203 hint while still being unsuitable. So stripping happens only where two names are compared, and IsValid8Dot3FileName still receives the raw string.

The order of the checks in NameEditReason stays the same: missing, 8.3, duplicate, with only the first failure returned. One visible shift for fileNameType 2 is that a blank name now stops at 202 and no longer reaches the 8.3 check. A padded name that the 8.3 check refuses still returns 203 and does not get as far as 204. I consider that right, because the user has to correct the form of the name first anyway.

While I am there, DuplicateName can take the name as a string instead of a control id. NameEditReason has already read the control, and at present DuplicateName reads it a second time. With the string passed in, all three checks judge the same text. The function still needs the dialog for its two lists, so that parameter stays. The file from the third column is compared exactly as before, because the file belongs to the entry and is not what the user is typing.

In ComposeEasySetReason the 32-byte buffer no longer fits the question. Looking at the first character is enough to recognise an empty name, but recognising a blank one needs the whole text: 31 spaces followed by a letter would look blank after the cut. ItemText reads into a buffer of MAX_PATH units, which is 260, so I use it here too. Slots 35 and 36 remain mutually exclusive, since one requires the name to be missing and the other requires it to be present.

With the new lines the examples come out as follows. In a manager with a fileNameType of 0, three spaces give 202 where they normally gave 0. The typed "Logo " against another row "Logo" with the same file gives 204. In the favourites dialog with Dlg_EasySet at 2 and skipName false, two spaces give 35 where they gave 36. A plain "Logo" typed against "logo" is still a duplicate, as it is today, because the comparison keeps ignoring case.

Some edges need care. Blanks inside a name are significant, so "My Logo" and "MyLogo" stay different. Stripping a string of blanks alone has to end in an empty string without running past either end, which is why both loops are bounded by the other index. A list that already holds both "Logo" and "Logo " for the same file will show 204 when either is selected. That follows from the new rule, and it points at a pair the user can hardly distinguish.

The custom paper case keeps its outcome and merely calls the shared helper, so its condition on CustomPaperData.count stays. No signature that other files use has to change, since the helpers and DuplicateName are used only here. I know that ComposeHintReason is also called with a null dialog. ItemText starts from a zeroed buffer, so a control that is not there should still read as an empty name. What remains to be checked is whether the dialogs that enable their own buttons apply the same idea of a blank name, because this work only concerns the hint.

A test should pin down each of these points through the composed reason. For a manager edit it should cover blanks alone with fileNameType 2 and with another value, both giving 202, and a name padded at the front or at the back giving 204 against a row with the same file. The same padded name with a different file should give no duplicate, and neither should a name that differs by an inner blank. For favourites, a blank name should give 35 and not 36. For custom papers, a blank name should still give 291 only when a paper exists.

@@ -123,6 +123,29 @@
   return text;
 }
 
+// A name that is empty or made of blanks alone counts as missing. The hints about the names of
+// custom papers, favourites and the managers' entries all use this one test.
+bool IsMissingName(const std::u16string& name) {
+  return name.empty() || IsAllBlanks(name.c_str(), int(name.size()));
+}
+
+// The name without the blanks at its two ends; blanks between other characters stay. A blank is
+// whatever IsAllBlanks takes for one, the same as in IsMissingName. A name of blanks alone becomes
+// the empty string.
+std::u16string WithoutOuterBlanks(const std::u16string& name) {
+  auto blankAt = [&](size_t i) { return IsAllBlanks(name.c_str() + i, 1); };
+  size_t first = 0, last = name.size();
+  while (first < last && blankAt(first)) ++first;
+  while (last > first && blankAt(last - 1)) --last;
+  return name.substr(first, last - first);
+}
+
+// Whether two names read as the same entry in a list: neither case nor the blanks at the ends
+// tell them apart, so "Logo " is the same name as "logo", while "My Logo" is not "MyLogo".
+bool SameEntryName(const std::u16string& a, const std::u16string& b) {
+  return lstrcmpiW(WithoutOuterBlanks(a).c_str(), WithoutOuterBlanks(b).c_str()) == 0;
+}
+
 std::u16string ListViewText(HWND list, int row, int column) {
   WCHAR text[MAX_PATH] = {};
   LVITEMW item{};
@@ -138,17 +161,18 @@
 // Whether the edited name is already another entry's: a row of the first
 // list other than the selected one, or any row of the second, whose name
 // (first column) and file (third column) equal the edited name and the
-// selected row's file, both without regard to case.
-bool DuplicateName(HWND dialog, int nameId, int firstList, int secondList) {
+// selected row's file, both without regard to case. Blanks at the ends of
+// a name are ignored as well; the files are compared as they stand.
+bool DuplicateName(HWND dialog, const std::u16string& name, int firstList, int secondList) {
   HWND first = GetDlgItem(dialog, firstList);
   if (!first) return false;
   const int selected = int(SendMessageW(first, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   if (selected < 0) return false;
   // Column index 2 is the third column. The file comes from the selected row because only the name
   // is being edited, which is why no selection means no duplicate.
-  const std::u16string name = ItemText(dialog, nameId), file = ListViewText(first, selected, 2);
+  const std::u16string file = ListViewText(first, selected, 2);
   auto matches = [&](HWND list, int row) {
-    return lstrcmpiW(ListViewText(list, row, 0).c_str(), name.c_str()) == 0 &&
+    return SameEntryName(ListViewText(list, row, 0), name) &&
            lstrcmpiW(ListViewText(list, row, 2).c_str(), file.c_str()) == 0;
   };
   const int firstCount = int(SendMessageW(first, LVM_GETITEMCOUNT, 0, 0));
@@ -167,12 +191,13 @@
 // The reason of a name edit of the profile or overlay managers.
 DWORD NameEditReason(HWND dialog, int nameId, LONG fileNameType, int firstList, int secondList) {
   // The checks run from the simplest to the most specific and only the first failure is reported:
-  // 202 for an empty name, 203 for one that fails the 8.3 check, 204 for a duplicate. The 8.3
-  // check applies only when fileNameType is 2. A result of 0 means there is no reason to show.
+  // 202 for a missing name, be it empty or all blanks, 203 for one that fails the 8.3 check, 204
+  // for a duplicate. The 8.3 check applies only when fileNameType is 2, and it gets the name as
+  // typed, with any blanks at its ends. A result of 0 means there is no reason to show.
   const std::u16string name = ItemText(dialog, nameId);
-  if (name.empty()) return 202;
+  if (IsMissingName(name)) return 202;
   if (fileNameType == 2 && !IsValid8Dot3FileName(name.c_str())) return 203;
-  if (DuplicateName(dialog, nameId, firstList, secondList)) return 204;
+  if (DuplicateName(dialog, name, firstList, secondList)) return 204;
   return 0;
 }
 
@@ -204,9 +229,9 @@
 void ComposeEasySetReason(HWND dialog, const PROPSHEETPAGEW* page, const std::function<void(DWORD)>& add) {
   const EasySetRecord* entry = SelectedFavourite(dialog, page);
   if (!entry) return;
-  // Only the first character is tested, so a name cut to 31 bytes gives the same result.
-  char name[32] = {};
-  GetDlgItemTextA(dialog, ctl::kFavName, name, 32);
+  // The first character alone does not decide this: a name that starts with a blank is missing
+  // only when nothing but blanks follows.
+  const bool missingName = IsMissingName(ItemText(dialog, ctl::kFavName));
   bool skipName = false;
   // An administrator is stopped only by a preset entry (33), other users also by an entry that is
   // not per-user (34). Either reason suppresses 36 but not 35: a user without admin access who
@@ -217,8 +242,9 @@
     add(34), skipName = true;
   }
   const DeviceDescription* desc = GetDeviceDescription();
-  if (!skipName && desc && desc->Dlg_EasySet == 2 && name[0]) add(36);
-  if (!name[0]) add(35);
+  // 36 needs a name and 35 the lack of one, so at most one of the two is added.
+  if (!skipName && desc && desc->Dlg_EasySet == 2 && !missingName) add(36);
+  if (missingName) add(35);
 }
 
 }  // namespace
@@ -275,13 +301,11 @@
     case tpl::kCover:
       if (d && d->bNup && (d->bFrontCover || d->bBackCover)) add(130);
       break;
-    case tpl::kCustomPaper: {
-      // A blank name counts as a reason only when at least one custom paper exists already.
-      const std::u16string name = ItemText(dialog, ctl::kCustomName);
-      if (work && work->CustomPaperData.count > 0 && (name.empty() || IsAllBlanks(name.c_str(), int(name.size()))))
+    case tpl::kCustomPaper:
+      // A missing name counts as a reason only when at least one custom paper exists already.
+      if (work && work->CustomPaperData.count > 0 && IsMissingName(ItemText(dialog, ctl::kCustomName)))
         add(291);
       break;
-    }
     case tpl::kUserSetting: {
       const DWORD flags = work ? work->uUiFlags : 0;
       // When both flags are set, kUiFlagOutSizeA wins and slot 51 is used. Without a work area the
